The cleanup layer can be given a web service for its requests. The automatic sync, the unlimited-plan cleanup and the periodic cleanup get it with the rest of the cleanup services, but the listing rebuild does not, so its requests silently take the default route. The listing rebuild should use the web service handed in, and behave as today when there is none.

Please also rework how the layer is put together. The listing's services and the archive cleanup's defaults should each be a separate step, and the controller lookup should exist once instead of in two adapters. Nothing else should change for callers.

The concrete fault is in how `makeCleanupLayer` prepares the listing rebuild. `AutoSync` and `UnlimitedCleanup` receive the whole `s`, and `PeriodicCleanup` gets it by move afterwards. The rebuild has its own `ListingRebuild::Services`, which is filled field by field with `state`, `forms`, `syncSearch` and `spawner`. That struct also has a `web` member, and nobody assigns it, so a web service handed in through `CleanupServices` stops at this point.

The omission is silent because a missing `web` is a legal value. Both service structs document that none means the requests go through the daemon's proxy settings. A program that leaves `web` empty therefore sees no difference. A program or test that supplies one gets three parts of the layer on its service and the fourth on the default. For a test with a fake web service, that probably means the rebuild tries real requests.

Take a caller that sets `s.web` to a fake called W. Under the present lines `layer.autoSync` is built from an `s` holding W, while `listing.web` stays a null pointer when `listing` is moved into `ListingRebuild`. With the new lines `listingServices(s)` copies the pointer, so the rebuild holds W as well. If the caller leaves `s.web` null, `listing.web` is null before and after, and the rebuild falls back exactly as it does now.

A single extra assignment would cure the symptom, but I also want to deal with why it was easy to miss. The function fills defaults for two different service structs, builds four objects and translates one struct into another, all in one run of statements. The translation sits between two constructor calls and reads like more of the same. As a function of its own, with `CleanupServices` going in and `ListingRebuild::Services` coming out, it can be checked member by member against the struct.

I considered giving `ListingRebuild` the complete `CleanupServices`, as the other three parts have. That would rule out this kind of omission, but it changes the constructor of a class that other code may build directly, and it hands the rebuild keys and accounts that its own struct does not ask for. Keeping the narrow struct and doing the translation in one named place is the smaller step, and it stays within the assembly code.

The archive defaults are the second block worth separating. They concern only `a`, and they need the local-database services, the registry and the controller slot, but nothing from `s`. `fillArchiveServices` takes `a` by reference and fills it in place, so the later `layer.archive = std::move(a)` stays as it is. The conditions are the same as before: `accounts` and `mounts` are taken from the local-database services only when empty, and the other four members still go through `fill`. The daemon's database wiring passes an empty `ArchiveCleanupController::Services{}`, so it relies on every one of these defaults.

I leave the defaults for `s` in `makeCleanupLayer` itself. They are the first thing the function does, and everything built afterwards depends on them. Moving them too would mostly shift lines around without making anything clearer, because the remaining body is then short: fill `s`, fill `a`, build the parts.

The third repetition is in the adapters. `ControllerEngineKeys` and `ControllerCleanupAccounts` each keep a `slot_` and each define the same private `controller()` that calls `controllerIn(slot_)`. I put both into a small base, `ControllerBacked`, which the two classes inherit privately. Its constructor and destructor are protected, so nobody can create one alone or delete an adapter through it, and the public interface of each adapter remains its service class. A free function would not help much, since `controllerIn` already is one and the duplicated part is the member plus its accessor.

The timing of that lookup matters and must not change. The slot may still be empty when the layer is made, because the controller binds itself later. If the base resolved the pointer in its constructor, an adapter made before binding would hold null for good. So `ControllerBacked` stores the slot and `controller()` asks it at each call. For example, `pvtKeySessionFileForUser("anna")` returns an empty string while the slot is empty, and the controller's answer once it is bound, just as the present lines do.

Order inside `makeCleanupLayer` needs a little care as well. `listingServices(s)` has to run before `s` is moved into `PeriodicCleanup`, otherwise the rebuild would get emptied pointers. The call takes the place of the old listing block, directly ahead of that move. It must also run after the defaults for `s` are in place, so that it picks up the filled `state`, `forms` and `syncSearch`, and that holds too. It takes a const reference, so it copies the shared pointers and leaves `s` intact for the periodic cleanup.

In `ControllerCleanupAccounts` the base is now initialised before `registry_`, whereas `registry_` used to come first. Neither initialiser depends on the other: one moves a shared pointer and the other binds a reference. I write the initialiser list in the actual order so that the compiler has no reason to warn about it. The constructor parameters are unchanged, so the `make_shared` calls stay valid as they stand.

A test should build the layer with a recording web service, run a listing rebuild for an older account and check that the listing request reaches that service. That case fails today. A second test should pin the late binding: make the layer with an empty slot, check that the accounts service reports no profiles, bind a controller and check that its profiles appear. For the archive side, it is enough to hand in one service and check that `layer.archive` keeps it while the empty members are filled.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// What the services of the daemon controller share: its slot, asked at each
+// call, since the controller binds itself after the layer is made.
+class ControllerBacked {
+ protected:
+  explicit ControllerBacked(std::shared_ptr<const DaemonControllerSlot> slot) : slot_(std::move(slot)) {}
+  ~ControllerBacked() = default;
+  // nullptr before the controller is bound.
+  TarselDaemonController* controller() const { return controllerIn(slot_); }
+
+ private:
+  const std::shared_ptr<const DaemonControllerSlot> slot_;
+};
+
 // The account's private key through the daemon controller (none before it
 // is bound) and the key rules of the accounts.
-class ControllerEngineKeys final : public EngineKeyService {
+class ControllerEngineKeys final : public EngineKeyService, private ControllerBacked {
  public:
-  explicit ControllerEngineKeys(std::shared_ptr<const DaemonControllerSlot> slot) : slot_(std::move(slot)) {}
+  explicit ControllerEngineKeys(std::shared_ptr<const DaemonControllerSlot> slot) : ControllerBacked(std::move(slot)) {}
   std::string pvtKeySessionFileForUser(const std::string& user) override {
     auto* c = controller();
     return c ? c->pvtKeySessionFileForUser(user) : std::string();
@@ -28,18 +41,14 @@
   bool isDefaultKeySetForUser(const std::string& user) const override {
     return AccountRules::isDefaultKeySetForUser(user);
   }
-
- private:
-  TarselDaemonController* controller() const { return controllerIn(slot_); }
-  const std::shared_ptr<const DaemonControllerSlot> slot_;
 };
 
 // The controller's profiles (none before it is bound) and the user
 // registry's server ports.
-class ControllerCleanupAccounts final : public CleanupAccountService {
+class ControllerCleanupAccounts final : public CleanupAccountService, private ControllerBacked {
  public:
   ControllerCleanupAccounts(UserDS& registry, std::shared_ptr<const DaemonControllerSlot> slot)
-      : registry_(registry), slot_(std::move(slot)) {}
+      : ControllerBacked(std::move(slot)), registry_(registry) {}
   std::vector<std::string> profiles() const override {
     std::vector<std::string> out;
     if (auto* c = controller())
@@ -51,9 +60,7 @@
   }
 
  private:
-  TarselDaemonController* controller() const { return controllerIn(slot_); }
   UserDS& registry_;
-  const std::shared_ptr<const DaemonControllerSlot> slot_;
 };
 
 // The user registry's name of this computer in an account's set.
@@ -65,6 +72,31 @@
  private:
   UserDS& registry_;
 };
+
+// Fills what the archive cleanup's services leave missing: the accounts and
+// mounts of the local-database layer, the rest from the user registry and the
+// daemon controller.
+void fillArchiveServices(ArchiveCleanupController::Services& a, const LocalDatabaseServices& ldb, UserDS& registry,
+                         const std::shared_ptr<const DaemonControllerSlot>& controller) {
+  if (!a.accounts) a.accounts = ldb.accounts;
+  if (!a.mounts) a.mounts = ldb.mounts;
+  fill(a.accountKinds, layer_defaults::registryAccountKinds(registry, controller));
+  fill(a.computerNames, std::make_shared<RegistryComputerNames>(registry));
+  fill(a.databases, layer_defaults::registryBackupDatabases(registry));
+  fill(a.messages, layer_defaults::controllerMessages(controller));
+}
+
+// The listing rebuild's part of the (filled) cleanup services; its requests
+// go through the same web service as those of the other cleanups.
+ListingRebuild::Services listingServices(const CleanupServices& s) {
+  ListingRebuild::Services listing;
+  listing.state = s.state;
+  listing.forms = s.forms;
+  listing.web = s.web;
+  listing.spawner = s.spawner;
+  listing.syncSearch = s.syncSearch;
+  return listing;
+}
 
 }  // namespace
 
@@ -81,22 +113,11 @@
   // The device ids are the program's to give (AccountDeviceIds): without one
   // a de-duplicating account's deletion does not run (see CleanupServices).
 
-  const auto& ldb = localDatabases.services();
-  if (!a.accounts) a.accounts = ldb.accounts;
-  if (!a.mounts) a.mounts = ldb.mounts;
-  fill(a.accountKinds, layer_defaults::registryAccountKinds(registry, controller));
-  fill(a.computerNames, std::make_shared<RegistryComputerNames>(registry));
-  fill(a.databases, layer_defaults::registryBackupDatabases(registry));
-  fill(a.messages, layer_defaults::controllerMessages(controller));
+  fillArchiveServices(a, localDatabases.services(), registry, controller);
   CleanupLayer layer;
   layer.autoSync = std::make_shared<AutoSync>(s);
   layer.unlimited = std::make_shared<UnlimitedCleanup>(s);
-  ListingRebuild::Services listing;
-  listing.state = s.state;
-  listing.forms = s.forms;
-  listing.syncSearch = s.syncSearch;
-  listing.spawner = s.spawner;
-  layer.listing = std::make_shared<ListingRebuild>(std::move(listing));
+  layer.listing = std::make_shared<ListingRebuild>(listingServices(s));
   layer.periodic = std::make_shared<PeriodicCleanup>(std::move(s));
   layer.archive = std::move(a);
   return layer;
